The windowed log test can pass on a stale log file: its --verbose run would still find the lines that the quiet run wrote, even if it wrote none. Make each run prove that it wrote the log itself and replaced what was there.

The test loops over quiet and `--verbose`, and both iterations read `webcity.log` from the same `data` folder. Nothing touches that file between the two runs. After the quiet run it holds three `Enemyremove` lines, so the second `Count(LogFileText(), "Enemyremove\n")` cannot tell lines from the `--verbose` run apart from those left by the quiet one.

Suppose `--verbose` sends the log to the terminal and skips the file. Today the file still holds the quiet run's lines, the count is 3, `r.err` also has 3, and both log checks pass although the file is stale. If the file instead starts with one known line from an earlier run, the same fault gives an `Enemyremove` count of 0 and an earlier-line count of 1, so both file checks fail. A launcher that appends is caught today only in the second iteration, where the count becomes 6. With the known line in place, the quiet iteration catches it too, because that line survives.

Deleting the file before each run, or using a new `TempFolder` per iteration, would also remove the stale lines. However, either would lose something the loop checks now by accident, namely that a run replaces an existing log. Planting an earlier log keeps that check and makes it explicit. `TempFolder::Write` already does what is needed, and a shared name for the log file keeps the writer and the reader on the same path.

The check for absence means something only if the planted line was really there, so I assert that `LogFileText()` returns exactly that text before the launch. The launcher probably truncates the file when it opens it, since the present count of 3 in the second iteration would otherwise be 6, so the sharper checks should hold with the program as it stands. I also print the log text when a file check fails, because a bare count does not show whose lines were found.

@@ -38,8 +38,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCapture::Launch(args);
     }
+    static constexpr const char* kLogFile = "webcity.log";
+    static constexpr const char* kEarlierLog = "Left by an earlier run\n";
+
+    // Fills the log file as an earlier run would have, so that a run which leaves the file alone,
+    // or only adds to it, can be told from one that writes its own.
+    void LeaveEarlierLog() const { data.Write(kLogFile, kEarlierLog); }
     std::string LogFileText() const {
-        std::ifstream in(data.path() / "webcity.log");
+        std::ifstream in(data.path() / kLogFile);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -59,10 +65,15 @@
 TEST_F(WindowedLogTest, TheLogGoesToTheFileAndTheSummaryEndsTheRun) {
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "quiet");
+        LeaveEarlierLog();
+        ASSERT_EQ(LogFileText(), kEarlierLog);
         const RunCapture r =
             Run(verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Count(LogFileText(), "Enemyremove\n"), 3);
+        // The file holds this run's lines and no others: the earlier log is replaced.
+        const std::string log = LogFileText();
+        EXPECT_EQ(Count(log, "Enemyremove\n"), 3) << log;
+        EXPECT_EQ(Count(log, kEarlierLog), 0) << log;
         EXPECT_EQ(Count(r.err, "Enemyremove"), verbose ? 3 : 0) << r.err;
         ASSERT_EQ(r.outLines().size(), 1u) << r.out;
         EXPECT_EQ(r.outLines()[0],
